When the link cannot find the unit, handshake-timing should give up and report it. Today a failure that the link holds on its status line until Cancel leaves the tool waiting forever, because nobody is there to press Cancel. The tool should end with its "not found" error and exit code 1, and that error should include the link's last status, any detail under it and any message it raised.

TimingHost sets LinkStopFlag in one place only, when ShowStatus receives "Handheld was found.". If the unit is never found, nothing in this host sets the flag. LinkHost answers false from CancelOnHeldFailure by default, and its HoldStatus then loops, calling PumpMessages and sleeping 10 ms for as long as LinkStopFlag is 0. That default suits a window with a Cancel button, but this tool has none. The check for host.FoundAt < 0 after RunLinkOperation is therefore probably never reached in exactly the case it was written for.

Take a unit that stays silent, where the link ends on the status "No Handheld Connected.". Under the present code that text does not match, so FoundAt stays -1 and LinkStopFlag stays 0, and the hold goes on until someone kills the process. With CancelOnHeldFailure answering true, HoldStatus returns at once, RunLinkOperation can come back, and for a unit at 300 the tool prints "handshake-timing: unit at 300 not found: No Handheld Connected." and returns 1. For a unit that is found, ShowStatus still records FoundAt and sets the flag in the same order as before.

I could set LinkStopFlag from ShowStatus when a failure text arrives, but that ties the tool to a second set of strings and misses any failure worded differently. A timeout in PumpMessages would need a limit chosen for the slowest search and would still waste that time. Overriding HoldStatus alone would cover only that one wait, whereas CancelOnHeldFailure is the question LinkHost provides for hosts without a Cancel button, and HoldStatus already consults it.

Once the tool can reach its error line, that line should be useful. At present ShowMessage discards its text, ShowStatusDetail is inherited and ignores its argument, and the error names only the rate, so a port that fails to open looks the same as a unit that does not answer. I keep the latest status, detail and message in the host and join them in the error. LinkHost says a detail belongs to its status line until the next one, so ShowStatus clears Detail. A message is a separate box, so it stays until a later message replaces it. If the link raises only a message, Status still needs a value, so it starts as "(no status)". Storing the status comes after the clock is read for the found text, and the strings are implicitly shared, so the effect on the measured times should be negligible.

A test should pin down that a run against a unit that never answers terminates, exits with 1 and names the link's last status on stderr. It should also check that a detail from an earlier status line does not appear beside a later one. I still have to check that the link shows no further status after a held failure, since that later text would be the one reported. CloseStatus is empty here, so closing the window does not lose the text.

@@ -35,13 +35,33 @@
             FoundAt = Clock.nsecsElapsed() / 1e6;
             LinkStopFlag = 1;
         }
+        Status = text;
+        Detail.clear();
     }
+    void ShowStatusDetail(const QString &text) override { Detail = text; }
     void CloseStatus() override {}
-    void ShowMessage(MessageKind, const QString &) override {}
+    void ShowMessage(MessageKind, const QString &text) override { Message = text; }
     void PumpMessages() override { QCoreApplication::processEvents(); }
+    // No one is there to press Cancel: a failure that the status window would
+    // keep up ends the operation instead.
+    bool CancelOnHeldFailure() const override { return true; }
+
+    // What the link said last: its status, the detail under it, its message.
+    QString LastReport() const
+    {
+        QString report = Status;
+        for (const QString &more : {Detail, Message}) {
+            if (!more.isEmpty())
+                report += QLatin1String(" ") + more;
+        }
+        return report;
+    }
 
     QElapsedTimer &Clock;
     double FoundAt = -1;
+    QString Status = QStringLiteral("(no status)");
+    QString Detail;  // belongs to Status, gone with the next one
+    QString Message; // the last message box
 };
 
 // The pauses up to "Handheld was found." when the unit answers at the k-th
@@ -82,7 +102,8 @@
             clock.start();
             RunLinkOperation(state, host, LinkOperation::ListFiles);
             if (host.FoundAt < 0) {
-                std::fprintf(stderr, "handshake-timing: unit at %d not found\n", c.Rate);
+                std::fprintf(stderr, "handshake-timing: unit at %d not found: %s\n", c.Rate,
+                             qPrintable(host.LastReport()));
                 return 1;
             }
             found.push_back(host.FoundAt);
